When a file grows between the moment its size is taken and the moment its content is read, read() asks for a buffer as large as everything left under the caller's bound, even if only a few bytes were added. Memory should follow what the file really holds in that case too, as it already does for a file that keeps its size. Both readers also take over a raw descriptor and must close it themselves on their early failures; that responsibility should sit in one place. Contents returned, bounds and failure kinds should stay as they are.

read() goes to some trouble to keep its memory in proportion to the file. It takes the size that fstat gave, asks for one byte more, and its comment says why: a bound's worth of fresh memory costs page faults at every read. The extra byte is a probe. If it arrives, the file holds more than fstat reported.

The trouble starts once that probe succeeds. The second call is file.read(maxBytes + 1 - bytes.size()), and QIODevice::read() with a length prepares a buffer for that length before it knows how much will come. So the growth case does just what the comment wants to avoid. The cost depends on the caller's bound and not on the number of bytes added.

Take a file that fstat reports as 1000 bytes, that has 5000 bytes by the time it is read, and a maxBytes of 100,000,000. The first call asks for 1001 bytes and gets them. The second asks for 99,999,000 bytes and receives 3999. The result is right, but the buffer requested for it is about 25,000 times too large. A regular file that reports size 0 although it has content, as some pseudo-filesystems do, takes this path without growing at all.

I want to read on in steps that depend on what has already been read. I keep a running target, wanted, which starts at size + 1. As long as the bytes held equal wanted, the end has not been seen. If wanted is also still within maxBytes, the next target is twice the present one, or minimumStep if that is larger, capped at maxBytes, plus one. In the example the second target is 65,537, so the call asks for 64,536 bytes, receives 3999 and leaves 5000 bytes in hand. That is short of the target, so the loop ends.

Doubling is better than a fixed step because a file that has grown a lot then needs few rounds, and the copying done by appending stays proportional to the content. The 64 KiB floor is there for the opposite case: a file reported as empty would otherwise climb from one byte through a series of tiny reads. Calling fstat again and sizing the buffer to the new answer is another option, but it helps nothing where the reported size is simply 0, and a file that is still being appended to could outrun the second answer as well.

The bound has to hold exactly as it does now. With maxBytes at 4096 and the same file growing from 1000 to 5000 bytes, the present code asks for 3096 bytes after the first 1001, holds 4097 and refuses the file as too large. With the stepped loop the second target is 4096 + 1, so it asks for the same 3096 bytes and holds the same 4097. wanted is then above maxBytes, which ends the loop, and the existing size check gives the same answer. No target ever goes beyond one byte past the bound.

The loop must also terminate. It only continues while wanted is at most maxBytes, and the next value is the smaller of maxBytes and something at least twice wanted, plus one, so it always rises. A read error gives fewer bytes than asked for, which breaks the equality and leaves the loop. The check of file.error() that follows then reports Unreadable as before. That makes the separate NoError test in front of the second read unnecessary.

The other awkward point is who owns the descriptor. openRegular() returns a pair of a raw int and a size, and each of its two users then has to wrap the int in a QFile and close it by hand if that fails. read() has a further manual close for a file that is too large. Each early return added between openRegular() and the hand-over to QFile would need the same care, and a forgotten one would leak a descriptor without any visible sign.

I would rather have openRegular() fill a QFile that its caller provides and return only the size. The hand-over with AutoCloseHandle then happens once, and so does the close for the case where QFile refuses the descriptor. After that the QFile closes it on whatever path the caller leaves. A small class owning the int would also work, but it would duplicate what AutoCloseHandle already does, and the reading goes through QFile anyway.

The type check still happens on the descriptor before QFile sees it, so something that turns out not to be a regular file is still refused as NotRegular. One order does shift: the hand-over to QFile now comes before the comparison with maxBytes. This matters only if QFile refuses a valid read-only descriptor for an oversized file, in which case the answer would be Unreadable instead of TooLarge. I don't expect that for a QFile that has just been constructed.

readStart() keeps its single file.read(length). Its length is what the caller wants to see, not a generous ceiling, and the notebook database asks for just 100 bytes of header. Stepping there would add code without saving anything noticeable. It only loses its own wrapping and closing of the descriptor. No signature that callers use changes, and the failure kinds they pass to describe() are the same ones.

A test can pin down the results at the edges: an empty file, a file of exactly maxBytes, one a single byte larger, and a readStart() length beyond the end of the file. Growth between fstat and the read is hard to provoke reliably from outside. On Linux a regular file under /proc that reports size 0 probably serves as a stand-in, once with a bound above its content and once with a bound below it. The number of open descriptors before and after a refused oversized file would cover the ownership side.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// An open regular file and its size, or why there is none.
-Result<std::pair<int, qint64>, ReadError> openRegular(const QString &path)
+// The least a file that turns out longer than fstat said is read on to: small
+// enough to cost nothing, large enough to spare a row of tiny reads.
+constexpr qint64 minimumStep = 64 * 1024;
+
+// Opens a regular file for reading into `file`, which must not be open yet and
+// from then on closes the descriptor itself. Gives the size of the file, or
+// why it could not be opened; `file` is left closed then.
+Result<qint64, ReadError> openRegular(const QString &path, QFile &file)
 {
     const QByteArray native = QFile::encodeName(path);
     // A device may act on being opened (a tape rewinds, a terminal becomes
@@ -37,32 +43,36 @@
         ::close(fd);
         return ReadError{Failure::NotRegular};
     }
-    return std::pair<int, qint64>(fd, qint64(status.st_size));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return ReadError{Failure::Unreadable};
+    }
+    return qint64(status.st_size);
 }
 
 } // namespace
 
 Result<QByteArray, ReadError> read(const QString &path, qint64 maxBytes)
 {
-    const auto opened = openRegular(path);
+    QFile file;
+    const auto opened = openRegular(path, file);
     if (!opened)
         return opened.error();
-    const auto [fd, size] = *opened;
-    if (size > maxBytes) {
-        ::close(fd);
+    const qint64 size = *opened;
+    if (size > maxBytes)
         return ReadError{Failure::TooLarge};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return ReadError{Failure::Unreadable};
-    }
     // The buffer is sized to the file, not to the bound: a bound's worth of
     // fresh memory costs page faults at every read. A byte more than fstat
-    // gave tells a file that grew since, read on up to one byte past the bound.
-    QByteArray bytes = file.read(size + 1);
-    if (bytes.size() > size && file.error() == QFileDevice::NoError)
-        bytes += file.read(maxBytes + 1 - bytes.size());
+    // gave tells a file that grew since. Such a file is read on in steps that
+    // double what is there, up to one byte past the bound, so that the memory
+    // follows its content as well. Fewer bytes than wanted mean that the file
+    // ended or failed.
+    qint64 wanted = size + 1;
+    QByteArray bytes = file.read(wanted);
+    while (bytes.size() == wanted && wanted <= maxBytes) {
+        wanted = qMin(qMax(wanted * 2, minimumStep), maxBytes) + 1;
+        bytes += file.read(wanted - bytes.size());
+    }
     if (file.error() != QFileDevice::NoError)
         return ReadError{Failure::Unreadable};
     if (bytes.size() > maxBytes)
@@ -87,14 +97,10 @@
 
 Result<QByteArray, ReadError> readStart(const QString &path, qint64 length)
 {
-    const auto opened = openRegular(path);
+    QFile file;
+    const auto opened = openRegular(path, file);
     if (!opened)
         return opened.error();
-    QFile file;
-    if (!file.open(opened->first, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened->first);
-        return ReadError{Failure::Unreadable};
-    }
     QByteArray bytes = file.read(length);
     if (file.error() != QFileDevice::NoError)
         return ReadError{Failure::Unreadable};
